When the program's folder cannot be written and no Steam library lies there yet, the launcher runs without Steam although a good library sits in resources. A library that merely differs already falls back to resources in that situation, so a missing one should too, with the log naming the file used. If resources holds no readable library file, a library already beside the program should be used instead of that entry. A missing steam_appid.txt must also end up with our id on the first start, even when the copy in resources is cut or names another app.

The first thing I look at is what `place_library` returns when nothing lies beside the program. It tries `copy_whole(src, dll)`, logs "Failed to copy" if that fails, and then returns `dll` anyway. `init_steam` checks `path_exists(dll)`, finds nothing, logs the CRITICAL and ERROR lines and returns `std::nullopt`. A perfectly good library in resources is never tried, because the only path that leaves the function is the one beside the program.

The neighbouring branch shows that this is not a deliberate policy. When a library does lie beside the program but differs from the one in resources and cannot be replaced, the function returns `src` and says "; using" with that path. So a read-only folder with an outdated library gets Steam, while the same read-only folder with no library gets none. The cause is that the fallback belongs to one branch rather than to the failure of the copy.

The existing fallback has a weakness of its own. It returns `src` as soon as the copy fails, without asking whether `src` is the reason for the failure. `same_content` answers false when either file cannot be read, so a directory or an unreadable file under the library's name in resources sends us into the copy, the copy fails, and we hand the loader that same unusable entry. The library beside the program, which may be fine, is passed over.

`place_app_id` has a similar split between its branches. If steam_appid.txt exists but does not hold our id, the copy in resources is used only when `holds_app_id(src)` is true, and otherwise the id text is written directly. If steam_appid.txt is missing, the code only asks `path_exists(src)` and copies whatever is there. A cut or foreign resources file therefore lands beside the program, and it takes another start before the first branch notices and replaces it.

Both functions go wrong in the same way: they decide separately for "present" and "missing", and the two decisions have drifted apart. I could patch each weak branch by adding a second `return src` and a second `holds_app_id(src)`, but that keeps two copies of each rule. I prefer to compute whether the file is present once, choose the source once, attempt the placement once, and let presence affect only whether placement is needed and how the result is worded.

To support that I introduce a small struct, `ShippedFile`, holding the name, the path beside the program and the path in resources. `shipped_file` builds it from the folder and the name. The two functions compute these paths by hand today, and `init_steam` also needs the path beside the program for its error lines, so one place for the layout is worth having.

For the fallback I add `resource_to_load`, which gives the resources path only if it is a regular file that opens for reading. The regular-file check comes first, so a FIFO or a directory is never opened. This does not prove that the library is complete or of the right version. That remains the loader's job, and `connect_or_log` is what receives the chosen path.

The return type of `place_library` becomes `std::optional<fs::path>`. Today it returns a path that may not exist and leaves the caller to find out, which is why `init_steam` calls `path_exists(dll)` twice in a row. With an empty result meaning that there is nothing to load, `init_steam` needs one check. The four error lines keep their wording and order, and they still name the path beside the program, since that is where a person would put the file. The function is internal to this file, so no caller elsewhere depends on its type.

Take a folder /opt/orven that cannot be written, with libsteam_api.so only in /opt/orven/resources. Under the present lines the copy fails, `dll` is /opt/orven/libsteam_api.so, it does not exist, and `init_steam` returns `std::nullopt`. Under the new lines the copy fails just the same, `resource_to_load` gives /opt/orven/resources/libsteam_api.so, the error line ends with "; using" and that path, and the "Found" line names it before `connect_or_log` gets it.

For the other file, take an empty program folder whose resources/steam_appid.txt contains 480. Today `path_exists(src)` is true, so 480 is copied and the log reports a copy from resources. With the new lines `holds_app_id` is false for that file, so `write_whole` puts 221100 in place and the log says "Created steam_appid.txt". A resources file that does hold 221100, even with a trailing newline, is still copied as it is, because `holds_app_id` trims blanks.

Some combinations need care. If the library is present and resources has none, it is kept with the "already exists" line, as now. If neither place has one, the WARNING about resources comes first and the result is empty. If the copy fails and the resources entry is unusable, a library beside the program is used, and with none there the result is empty. A dangling link under the library's name counts as missing for `path_exists`, so it goes through the copy as before. For the app-id file I keep `symlink_status`, so a dangling link there still counts as present and is replaced.

I leave the 500 ms wait alone. It also runs when the library is loaded from resources and nothing has appeared beside the program, which is slightly wasteful, but the header of this module promises the wait. When steam_appid.txt itself cannot be written, the failure is logged and the attempt goes on, as today. `connect_or_log` calls `set_steam_environment` before loading, and that probably tells the library the app id in such a folder.

Callers should notice little. `STEAM_CLIENT` runs `init_steam` for the program's own folder, and a slot's reconnection after a game can go through `init_steam` again, so a read-only installation should get its connection back after a game as well. The visible differences are a connection where there was none, the extra "; using" ending on the failed-copy line, and the app-id file being written rather than copied when the shipped one is wrong.

Tests should pin each of these outcomes. One makes the program folder read-only with a library only in resources and expects a connection; it has to be skipped for a user whom permissions do not stop. One puts a directory under the library's name in resources and a working library beside the program, and expects the latter to be loaded, which works for any user. Two more start without steam_appid.txt, once with a foreign id in resources and once with an empty file, and expect exactly 221100 after a single call. The case with no library in either place should still give no connection.

@@ -2,7 +2,8 @@
  * Places the Steam client library and the app-id file beside the program, then loads and
  * initialises the library. The result is wrapped as a SteamClient for queries and a SteamPump for
  * call completions, and the two share one SteamCore. Files are replaced whole through a temporary
- * sibling and a rename. After initialisation, completions arrive only when SteamPump::run drains
+ * sibling and a rename; where the library cannot be placed, the one in resources is loaded from
+ * there. After initialisation, completions arrive only when SteamPump::run drains
  * them; each goes to the handler registered for its call handle. STEAM_CLIENT builds one slot on
  * first use, and release_for_game and resume_after_game drop the connection while the game runs
  * and restore it afterwards.
@@ -52,6 +53,18 @@
 
 std::string text(const fs::path& path) {
     return path_utf8(path);
+}
+
+// A file the program wants beside it, and where the copy that came with the program lies.
+struct ShippedFile {
+    std::string name;
+    fs::path beside;    // beside the program
+    fs::path resource;  // in the program's resources folder
+};
+
+ShippedFile shipped_file(const fs::path& folder, std::string_view name) {
+    const fs::path file = utf8_path(name);
+    return {std::string(name), folder / file, folder / "resources" / file};
 }
 
 // Puts a whole file at `to`: `make` writes it under a temporary name beside `to`, and a rename
@@ -130,6 +143,17 @@
     return text == STEAM_APP_ID_TEXT;
 }
 
+// The file in resources when it can be loaded from there: a regular file that opens for reading.
+// Anything else may be the very reason why a copy failed, and is no substitute for it.
+std::optional<fs::path> resource_to_load(const ShippedFile& file) {
+    std::error_code ec;
+    // The type is checked first, so that a FIFO or a folder is never opened.
+    if (!fs::is_regular_file(file.resource, ec)) return std::nullopt;
+    const std::ifstream in(file.resource, std::ios::binary);
+    if (!in) return std::nullopt;
+    return file.resource;
+}
+
 std::optional<fs::path> program_folder_of_running_program() {
     const auto exe = platform::executable_path();
     if (!exe || !exe->has_parent_path()) return std::nullopt;
@@ -138,59 +162,61 @@
 
 // The library beside the program is the one in resources: a copy cut by a full disk or a kill
 // would otherwise be loaded at every start (and end it with a bus error). Gives the file to load:
-// the one beside the program, or for this run the one in resources when the other differs and
-// cannot be replaced.
-fs::path place_library(const fs::path& folder, std::string_view name) {
-    const fs::path dll = folder / utf8_path(name);
-    const std::string n(name);
-    const fs::path src = folder / "resources" / utf8_path(name);
-    remove_copy_leftovers(folder, dll);
-    if (path_exists(dll)) {
-        // The library beside the program is kept when resources has none to compare it with, or
-        // when both have the same content; otherwise it is replaced from resources.
-        if (!path_exists(src) || same_content(dll, src)) {
-            log_line("[Steam] " + n + " already exists at " + text(dll));
-        } else if (const auto error = copy_whole(src, dll)) {
-            log_error("[Steam] Failed to replace " + n +
-                      ", which differs from the one in "
-                      "resources: " +
-                      *error + "; using " + text(src));
-            // When the differing copy cannot be replaced, this run loads the resources file
-            // directly and leaves the one beside the program as it is.
-            return src;
-        } else {
-            log_line("[Steam] Replaced " + n + " at " + text(dll) +
-                     ", which differed from the one in resources");
-        }
-        return dll;
-    }
-    // With no library beside the program, one is copied from resources. The path beside the
-    // program is returned even when that copy fails, and init_steam then checks that it exists.
-    if (!path_exists(src)) {
-        log_error("[Steam] WARNING: " + n + " not found in resources at " + text(src) + "!");
-    } else if (const auto error = copy_whole(src, dll)) {
-        log_error("[Steam] Failed to copy " + n + ": " + *error);
-    } else {
-        log_line("[Steam] Copied " + n + " from resources to " + text(dll));
-    }
-    return dll;
+// the one beside the program, or for this run the one in resources when it cannot be put there.
+// Nothing when neither place has a library to load.
+std::optional<fs::path> place_library(const fs::path& folder, std::string_view name) {
+    const ShippedFile library = shipped_file(folder, name);
+    const std::string& n = library.name;
+    remove_copy_leftovers(folder, library.beside);
+    const bool present = path_exists(library.beside);
+    const bool shipped = path_exists(library.resource);
+    if (!present && !shipped) {
+        log_error("[Steam] WARNING: " + n + " not found in resources at " +
+                  text(library.resource) + "!");
+        return std::nullopt;
+    }
+    // The library beside the program is kept when resources has none to compare it with, or when
+    // both have the same content; otherwise it is replaced from resources.
+    if (present && (!shipped || same_content(library.beside, library.resource))) {
+        log_line("[Steam] " + n + " already exists at " + text(library.beside));
+        return library.beside;
+    }
+    const auto error = copy_whole(library.resource, library.beside);
+    if (!error) {
+        log_line(present ? "[Steam] Replaced " + n + " at " + text(library.beside) +
+                               ", which differed from the one in resources"
+                         : "[Steam] Copied " + n + " from resources to " + text(library.beside));
+        return library.beside;
+    }
+    // A folder that cannot be written does not cost the connection: this run loads the resources
+    // file directly. When that one is unusable, a library beside the program is still the best
+    // there is.
+    std::optional<fs::path> usable = resource_to_load(library);
+    if (!usable && present) usable = library.beside;
+    const std::string what =
+        present ? "replace " + n + ", which differs from the one in resources" : "copy " + n;
+    log_error("[Steam] Failed to " + what + ": " + *error +
+              (usable ? "; using " + text(*usable) : std::string()));
+    return usable;
 }
 
 // A steam_appid.txt cut by a full disk, emptied or naming another app would make Steam take the
 // launcher for that app at every start: it is replaced, whole, as the library is.
 void place_app_id(const fs::path& folder) {
-    const fs::path appid = folder / "steam_appid.txt";
-    remove_copy_leftovers(folder, appid);
-    const fs::path src = folder / "resources" / "steam_appid.txt";
+    const ShippedFile appid = shipped_file(folder, "steam_appid.txt");
+    remove_copy_leftovers(folder, appid.beside);
     std::error_code ec;
     // symlink_status looks at a link itself, so a dangling link still counts as present and is
     // replaced by the rename rather than followed.
-    if (fs::symlink_status(appid, ec).type() != fs::file_type::not_found) {
-        if (holds_app_id(appid)) return;
-        // The resources copy is used only when it holds the id itself; otherwise the id text is
-        // written directly.
-        const auto error =
-            holds_app_id(src) ? copy_whole(src, appid) : write_whole(appid, STEAM_APP_ID_TEXT);
+    const bool present =
+        fs::symlink_status(appid.beside, ec).type() != fs::file_type::not_found;
+    if (present && holds_app_id(appid.beside)) return;
+    // The resources copy is used only when it holds the id itself, whether the file is missing or
+    // wrong; otherwise the id text is written directly.
+    const bool from_resources = holds_app_id(appid.resource);
+    const auto error = from_resources ? copy_whole(appid.resource, appid.beside)
+                                      : write_whole(appid.beside, STEAM_APP_ID_TEXT);
+    if (present) {
         if (error) {
             log_error("[Steam] Failed to replace steam_appid.txt, which does not hold " +
                       std::string(STEAM_APP_ID_TEXT) + ": " + *error);
@@ -200,18 +226,13 @@
         }
         return;
     }
-    // A missing file is created from the id text when resources has none, and copied from
-    // resources otherwise.
-    if (!path_exists(src)) {
-        if (const auto error = write_whole(appid, STEAM_APP_ID_TEXT)) {
-            log_error("[Steam] Failed to create steam_appid.txt: " + *error);
-        } else {
-            log_line("[Steam] Created steam_appid.txt");
-        }
-    } else if (const auto error = copy_whole(src, appid)) {
-        log_error("[Steam] Failed to copy steam_appid.txt: " + *error);
+    // The file was missing: the log says where its content came from.
+    if (error) {
+        log_error("[Steam] Failed to " + std::string(from_resources ? "copy" : "create") +
+                  " steam_appid.txt: " + *error);
     } else {
-        log_line("[Steam] Copied steam_appid.txt from resources");
+        log_line(from_resources ? "[Steam] Copied steam_appid.txt from resources"
+                                : "[Steam] Created steam_appid.txt");
     }
 }
 
@@ -412,28 +433,24 @@
 std::optional<SteamConnection> init_steam(const std::optional<fs::path>& program_folder,
                                           std::string_view library_name) {
     const std::string name(library_name);
-    fs::path dll;
-    // With a known program folder, the library and the app-id file are placed first. A library
-    // still absent afterwards ends the attempt with no connection.
+    // Without a program folder, library stays empty, and connect_or_log logs the failure instead
+    // of loading by bare name.
+    std::optional<fs::path> library;
+    // With a known program folder, the library and the app-id file are placed first. With no
+    // library to load, beside the program or in resources, the attempt ends with no connection.
     if (program_folder) {
-        dll = place_library(*program_folder, library_name);
+        library = place_library(*program_folder, library_name);
         place_app_id(*program_folder);
-        if (!path_exists(dll)) {
-            log_error("[Steam] CRITICAL: " + name + " not found at " + text(dll) + "!");
+        if (!library) {
+            // The errors name the place beside the program, where the library belongs.
+            const std::string beside = text(shipped_file(*program_folder, library_name).beside);
+            log_error("[Steam] CRITICAL: " + name + " not found at " + beside + "!");
             log_error("[Steam] Steam SDK initialization will fail!");
-        }
-    }
-    std::optional<fs::path> library;
-    if (program_folder) {
-        if (!path_exists(dll)) {
-            log_error("[Steam] ERROR: " + name + " not found at " + text(dll));
+            log_error("[Steam] ERROR: " + name + " not found at " + beside);
             log_error("[Steam] Steam SDK will not be initialized");
             return std::nullopt;
         }
-        log_line("[Steam] Found " + name + " at " + text(dll));
-        // Without a program folder, library stays empty, and connect_or_log logs the failure
-        // instead of loading by bare name.
-        library = dll;
+        log_line("[Steam] Found " + name + " at " + text(*library));
     }
     // Give the Steam client a moment after the files appear beside the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
